While the debug switch is on, GameDebug logs its plain messages regardless of severity. Routine notes such as "Swiped Left" or a win streak count land beside warnings and errors, and the only way to quiet them is to switch everything off, which also loses the reports of missing components.

Let a developer choose the least severe type to log by setting the environment variable TRAMVALE_DEBUG_LEAST_TYPE to Log, Warning or Error before starting the game. Errors must still come through at every setting. An unset or empty variable changes nothing, and an unrecognised value logs everything and produces one warning.

The gate in front of GameDebug's output is a single bool. Log, LogWarning and LogError each test enabled and then hand the message to the matching engine::Log function, and Report returns early on the same flag. Severity plays no part in the decision, so the choice is between the whole stream and silence.

That is awkward because the callers use the class for two different purposes. Some trace ordinary events: the gesture handler logs "Swiped Left", and an achievement watcher logs the win streak. Others report real faults, such as a null "PathConnectorTemplate" in the vehicle path code. Somebody looking for the second kind has to read past the first, and turning the switch off removes both.

The engine already has the vocabulary I need. engine::LogType is declared in the order Log, Warning, Error, Assert, Exception, so comparing two values with >= answers whether one is at least as severe as the other. engine::LogTypeName supplies the spellings, so I can compare the setting with those names and avoid a second set of strings to parse. Outside the comments, the one place where I write the three names out again is the warning text for a bad value.

For the setting itself I prefer an environment variable to a setter. A setter would need a declaration in the header and a caller somewhere, and a developer would still have to rebuild to change the level. A build macro, in the manner of the build-dependent default for enabled, has the same rebuild cost. The engine's SetEchoLevel is not a substitute either: according to its header it governs what is echoed to stderr, while every message still goes to the listeners. With a variable, one binary can be started noisy or quiet.

The variable filters only while the switch is on; it does not turn the switch on. A build that starts silent therefore stays silent whatever the environment says, and Enabled and SetEnabled keep their meaning. LetsThrough tests enabled before anything else, so a silent build does not even read the variable. Report calls LetsThrough as its first step, which means the comment about skipping the demangling and string work remains true.

I accept only Log, Warning and Error as values. Allowing Assert or Exception would put the threshold above Error and hide the reports of missing things, and hiding those should remain a deliberate use of the switch. With Error as the strictest setting, the comparison for an error message is Error >= Error at worst, so Report and LogError pass whenever the switch is on.

Take GameDebug::Log("Swiped Left") with the switch on and the variable set to "Warning". Under the present code enabled is true, so engine::Log::Info receives the text. Under the new code ReadLeastType returns Warning, the comparison Log >= Warning is false, and nothing is written. A LogWarning call in the same run compares Warning >= Warning and is logged as it is today. With the variable unset or empty, the threshold is Log, all three plain methods pass, and the output matches the present output.

A misspelling needs some care. If the variable holds "Eror", or lowercase "error", it matches none of the three names, because the comparison is exact. Falling back to Log is the safe direction, since showing too much is better than hiding a warning. On its own, though, that fallback would look as if the feature were broken. So the first message that finds the switch on also triggers one engine warning: TRAMVALE_DEBUG_LEAST_TYPE is "Eror", not Log, Warning or Error; every type is logged. The triggering message then follows it.

That warning must not be sent while the function-local static is being initialised. engine::Log passes messages to listeners, and a listener may itself call GameDebug, which would re-enter the initialisation. ReadLeastType therefore only records the unknown value, and LetsThrough sends the warning once the static is complete. It sets warned before it logs, so a nested call goes straight to the comparison. LeastType holds a plain pointer instead of a std::string, so nothing needs destroying at exit if a late destructor still logs. The pointer from getenv is used only for that one warning, immediately after the read in the ordinary case.

Reading the variable once fits a setting chosen before the game starts, and it keeps the cost per message to a few flag and pointer tests and a comparison. The consequence is that changing the environment after the first enabled message has no effect. Reset is documented as going back to the build's default, which concerns the switch, so I leave it alone. The comment at the top of the file has to mention the variable, because the switch is no longer the only thing that decides whether a plain message appears.

Existing tests should be unaffected as long as their environment leaves the variable unset, since the threshold is then Log. New tests need a separate process for each value, because the value is kept after the first read. They should pin down that "Warning" drops Log but keeps LogWarning and LogError, that "Error" still lets a ShowNullReferenceError report through, and that an unknown value yields exactly one warning across several messages. One more case should check that nothing is logged with the switch off, even when the variable is set to "Log".

@@ -2,7 +2,8 @@
  * Builds and logs error messages for missing things, behind one switch that also covers the plain
  * log methods. The Show methods add their own ending to the missing thing's name and pass it to
  * Report, which adds a line naming the script that asked. The switch starts from the build's
- * default and can be changed while running.
+ * default and can be changed while running. While it is on, the environment variable
+ * TRAMVALE_DEBUG_LEAST_TYPE can hold back the less severe of the plain messages.
  */
 #include "game/core/GameDebug.h"
 
@@ -24,6 +25,44 @@
 #endif
 bool enabled = kEnabledByDefault;
 
+// The environment variable that gives the least severe type to log while the switch is on: "Log",
+// "Warning" or "Error", spelled as engine::LogTypeName spells them. It never turns the switch on.
+constexpr const char* kLeastTypeVariable = "TRAMVALE_DEBUG_LEAST_TYPE";
+
+struct LeastType {
+    engine::LogType type = engine::LogType::Log;
+    // What the variable holds when that is none of the three names, otherwise null.
+    const char* unknownValue = nullptr;
+};
+
+// Falls back to logging every type, so a misspelled value shows too much rather than too little.
+LeastType ReadLeastType() {
+    const char* value = std::getenv(kLeastTypeVariable);
+    if (!value || !*value) return {};
+    // Nothing above Error is accepted, so the variable cannot hide the reports of missing things.
+    for (engine::LogType type :
+         {engine::LogType::Log, engine::LogType::Warning, engine::LogType::Error}) {
+        if (engine::LogTypeName(type) == value) return {type, nullptr};
+    }
+    return {engine::LogType::Log, value};
+}
+
+// Whether a message of this type is to be logged now. The variable is read once, for the first
+// message that finds the switch on, so a silent build never looks at it.
+bool LetsThrough(engine::LogType type) {
+    if (!enabled) return false;
+    static const LeastType least = ReadLeastType();
+    static bool warned = false;
+    if (!warned && least.unknownValue) {
+        // Set before logging, because a log listener may come back here.
+        warned = true;
+        engine::Log::Warning(std::string(kLeastTypeVariable) + " is \"" + least.unknownValue +
+                             "\", not Log, Warning or Error; every type is logged.");
+    }
+    // LogType is declared from the least to the most severe.
+    return type >= least.type;
+}
+
 // Gives the dynamic type of the component, so a derived class is named even through a base
 // reference. The name is demangled and cut after its last "::", so "game::VehicleSounds" becomes
 // "VehicleSounds".
@@ -42,7 +81,7 @@
 
 void Report(std::string_view missing, std::string_view what, const engine::Component* script) {
     // Tested first, so a silent build skips the demangling and string work.
-    if (!enabled) return;
+    if (!LetsThrough(engine::LogType::Error)) return;
     std::string message = std::string(missing).append(what);
     std::string scriptLine = GameDebug::WillNotWork(script);
     // Without a script the message stays a single line. With "Vehicle" missing for a
@@ -87,15 +126,15 @@
 }
 
 void GameDebug::Log(std::string_view message) {
-    if (enabled) engine::Log::Info(message);
+    if (LetsThrough(engine::LogType::Log)) engine::Log::Info(message);
 }
 
 void GameDebug::LogWarning(std::string_view message) {
-    if (enabled) engine::Log::Warning(message);
+    if (LetsThrough(engine::LogType::Warning)) engine::Log::Warning(message);
 }
 
 void GameDebug::LogError(std::string_view message) {
-    if (enabled) engine::Log::Error(message);
+    if (LetsThrough(engine::LogType::Error)) engine::Log::Error(message);
 }
 
 }  // namespace game
